The frame sample tests repeat their setup and their expectations. Nearly every test spells out the seed search before it can generate a frame from a chosen table start. The three tests that expect the stand-in frame check it by hand to different depths: one compares its bytes fully, the other two look at just the first byte. The verify test also repeats the same buffer arguments in each call. Please let these tests say just which start and length they use, and hold the stand-in frame to the same full expectation in all three tests. Existing checks must remain.

The frame sample tests think in table starts: start 0, 22, 90, 101 and 240. The helper they use, `generate`, takes a seed instead, so eight calls have the form `generate(seed_for_start(n), frame, length)`. The seed has no meaning of its own in these tests. It is only the means to reach a start, because the start comes from the first random value after seeding. So the helper's parameter is at the wrong level, and each caller has to make up for it.

The HDLC test shows the same thing in another form. It stores the result of `seed_for_start(22)` in a local `seed` and passes it to two `generate` calls. What the test wants is two frames from the same start, one in each mode. Since the search tries seeds from 0 upward and returns the first match, a second search for 22 finds the same seed, and the local serves no purpose beyond saving that search.

The second weakness is in the stand-in frame. The test for start 0 requires a count of 3, the bytes `)`, `(` and `'`, and a zero at index 3. The tests for start 101 with length 100 and for start 240 expect the same stand-in, yet they check only the count and the first byte. If the stand-in came out with a wrong second byte in either of those cases, their tests would still pass. One shared expectation removes the repetition and closes this difference.

I give the generating helper the start and let it call `seed_for_start` itself. It has to be defined after that function, so it moves below it. I also rename it to `generate_from`. Both the seed and the start are integers, so with the old name a call that still passed a seed would compile silently and treat the seed as a start. For a seed above 240 the search would probably never end. With a new name, a forgotten call fails to compile.

The helper keeps its out parameter and its returned count. I considered returning a small struct with the count and the buffer, which would spare the tests their `Block` declarations. But then every later index into `frame`, `plain` and `framed` would need a member name in front of it, and the assertions would get longer to save one declaration per test. Keeping the shape of the call leaves most of the assertions exactly as they read now.

The stand-in check becomes `expect_stand_in`, which takes the count and the block. A call such as `expect_stand_in(generate_from(0, frame, 512), frame)` is safe even though both arguments involve `frame`. The block is passed by reference, and the body runs only after all arguments are evaluated, so it always reads the filled buffer. Two of the old count checks are `ASSERT_EQ`. Inside the helper I use `EXPECT_EQ`, because the block always has 512 elements and reading the first four is valid whatever the count is. A wrong count still fails the test, and the bytes are then checked as well.

A failure inside a helper is reported at the helper's line rather than at the test's line. Each test calls `expect_stand_in` at most once, so the test name already identifies the case. The 101 case carries the message "nothing below 100: the stand-in" today, and I don't want to lose it. `SCOPED_TRACE` with the same text keeps it attached to any failure there. It stands after the two checks for start 90, so it does not label them wrongly.

Take start 101 with length 100 as an example. Today the call returns 3, `frame[0]` is `)`, and nothing more is compared. Afterwards the call still returns 3, and the test also requires `(` at index 1, `'` at index 2 and zero at index 3. These are the values that the start 0 test already requires of the same stand-in. For start 240 the same bytes are added to the expectation, and the separate check that `frame[240]` is zero stays in the test, since it concerns the position of the closing zero and not the stand-in.

The verify test calls `frame_sample_pattern(received.data(), sent.data(), ...)` four times, and only the length differs. A local lambda, `verify`, leaves just that length at each call. It must capture by reference, because the test flips a bit in `received[4]` halfway through and the later calls have to see it. With the flipped byte, `verify(count)` gives 5 and `verify(4)` gives 0, the same results as the written-out calls. I keep the lambda inside the test, since the two buffers it needs are local there.

The table test gets the direct start as well, which suits its loop over `start` from 0 to 239. Its inner loop also reads the same element twice, each time with a cast of the index. Reading it once into a `uint32_t` gives the same sums. For start 22, the first byte 0x02 adds 2 to `sum` and 22 times 2, which is 44, to `weighted`, before and after. The skip condition in that loop looks at only two bytes, and I leave it alone. Making it stricter could change which runs are counted, and the expected totals are compared with sums made under the present condition.

One change of order needs a thought. In the HDLC test, the seed search for the second frame now runs while `hdlc_mode` is 1. That is harmless as long as `rand_next` does not depend on the mode. `rand_next` is declared as a plain generator whose state comes from `rand_seed`, so I take that as given. The mode is still set back to 0 directly after the second frame is generated, before the header bytes are compared.

No new test is needed, because the work is confined to how the existing ones are written. The assertions on the run from start 22, the cut lengths 100 and 95, the header bytes and both table sums keep their expected values. The only behaviour that becomes stricter is the stand-in expectation for starts 101 and 240. The cost is an additional seed search for the second HDLC frame, which is small next to the 240 searches that the table test already makes.

@@ -16,15 +16,6 @@
 
 using Block = std::array<uint8_t, 512>;
 
-// Generates one frame with the generator in a known state.
-int32_t generate(uint32_t seed, Block &expected, int32_t length) {
-    rand_seed(seed);
-    // Filling with 0xEE makes bytes the generator left unwritten visible. nullptr as the first
-    // argument selects generate mode.
-    expected.fill(0xEE);
-    return frame_sample_pattern(nullptr, expected.data(), length);
-}
-
 // A state whose next random value makes the frame begin at `start`.
 uint32_t seed_for_start(int32_t start) {
     // Tries seeds from 0 upward until the first random value, scaled by * 240 / 32767, equals
@@ -35,6 +26,24 @@
         if (rand_next() * 240 / 32767 == start)
             return seed;
     }
+}
+
+// Generates the frame that begins at `start` of the table, whatever state the generator was in.
+int32_t generate_from(int32_t start, Block &expected, int32_t length) {
+    rand_seed(seed_for_start(start));
+    // Filling with 0xEE makes bytes the generator left unwritten visible. nullptr as the first
+    // argument selects generate mode.
+    expected.fill(0xEE);
+    return frame_sample_pattern(nullptr, expected.data(), length);
+}
+
+// Expects the fixed three bytes, and the zero behind them, that are sent in place of a short run.
+void expect_stand_in(int32_t count, const Block &frame) {
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(frame[0], ')');
+    EXPECT_EQ(frame[1], '(');
+    EXPECT_EQ(frame[2], '\'');
+    EXPECT_EQ(frame[3], 0);
 }
 
 TEST(RandomNumbers, begin_in_a_fresh_process_as_they_always_did) {
@@ -72,18 +81,14 @@
 TEST(FrameSamples, a_whole_first_entry_stops_at_the_zero_in_its_head) {
     // Entry 1 begins 09 00: one byte, too short, so the stand-in is sent.
     Block frame;
-    ASSERT_EQ(generate(seed_for_start(0), frame, 512), 3);
-    EXPECT_EQ(frame[0], ')');
-    EXPECT_EQ(frame[1], '(');
-    EXPECT_EQ(frame[2], '\'');
-    EXPECT_EQ(frame[3], 0);
+    expect_stand_in(generate_from(0, frame, 512), frame);
 }
 
 TEST(FrameSamples, a_run_ends_at_the_next_zero_and_its_closing_zero_stands_at_the_table_index) {
     Block frame;
     // Start 22 copies 7 bytes up to the table's next zero. 22 + 7 = 29 is where the zero is
     // written, not index 7.
-    ASSERT_EQ(generate(seed_for_start(22), frame, 512), 7); // 02 02 0c 20 12 c7 58 | 00
+    ASSERT_EQ(generate_from(22, frame, 512), 7); // 02 02 0c 20 12 c7 58 | 00
     const uint8_t run[] = {0x02, 0x02, 0x0c, 0x20, 0x12, 0xc7, 0x58};
     EXPECT_TRUE(std::equal(std::begin(run), std::end(run), frame.begin()));
     EXPECT_EQ(frame[7], 0xEE) << "nothing is written right behind the copy";
@@ -92,29 +97,27 @@
 
 TEST(FrameSamples, a_length_below_the_table_cuts_by_table_index_not_by_count) {
     Block frame;
-    EXPECT_EQ(generate(seed_for_start(90), frame, 100), 9); // index 90..98, a zero at 99
-    EXPECT_EQ(generate(seed_for_start(90), frame, 95), 5);
-    EXPECT_EQ(generate(seed_for_start(101), frame, 100), 3) << "nothing below 100: the stand-in";
-    EXPECT_EQ(frame[0], ')');
+    EXPECT_EQ(generate_from(90, frame, 100), 9); // index 90..98, a zero at 99
+    EXPECT_EQ(generate_from(90, frame, 95), 5);
+    SCOPED_TRACE("nothing below 100: the stand-in");
+    expect_stand_in(generate_from(101, frame, 100), frame);
 }
 
 TEST(FrameSamples, the_highest_random_value_copies_nothing) {
     Block frame;
     // Only a random value of 32767 gives start 240. No bytes are copied, and the zero lands at
     // index 240.
-    ASSERT_EQ(generate(seed_for_start(240), frame, 512), 3);
-    EXPECT_EQ(frame[0], ')');
+    expect_stand_in(generate_from(240, frame, 512), frame);
     EXPECT_EQ(frame[240], 0);
 }
 
 TEST(FrameSamples, hdlc_mode_puts_the_sync_header_over_the_first_three_bytes) {
     Block plain;
     Block framed;
-    const uint32_t seed = seed_for_start(22);
-    const int32_t count = generate(seed, plain, 512);
+    const int32_t count = generate_from(22, plain, 512);
     // Set back right after generating, so the tests after this one see 0.
     hdlc_mode = 1;
-    EXPECT_EQ(generate(seed, framed, 512), count);
+    EXPECT_EQ(generate_from(22, framed, 512), count);
     hdlc_mode = 0;
     EXPECT_EQ(framed[0], 0x17);
     EXPECT_EQ(framed[1], 0x00);
@@ -124,15 +127,18 @@
 
 TEST(FrameSamples, verify_names_the_first_difference_and_calls_nothing_bad) {
     Block sent;
-    const int32_t count = generate(seed_for_start(22), sent, 100);
+    const int32_t count = generate_from(22, sent, 100);
     Block received = sent;
+    const auto verify = [&](int32_t length) {
+        return frame_sample_pattern(received.data(), sent.data(), length);
+    };
     // 0 means equal. A count of 0 gives 1. Byte 4 flipped gives its 1-based position 5, but a
     // count of 4 does not reach it.
-    EXPECT_EQ(frame_sample_pattern(received.data(), sent.data(), count), 0);
-    EXPECT_EQ(frame_sample_pattern(received.data(), sent.data(), 0), 1);
+    EXPECT_EQ(verify(count), 0);
+    EXPECT_EQ(verify(0), 1);
     received[4] ^= 0x80;
-    EXPECT_EQ(frame_sample_pattern(received.data(), sent.data(), count), 5);
-    EXPECT_EQ(frame_sample_pattern(received.data(), sent.data(), 4), 0);
+    EXPECT_EQ(verify(count), 5);
+    EXPECT_EQ(verify(4), 0);
 }
 
 TEST(FrameSamples, the_table_is_the_one_of_the_wiring_sheet) {
@@ -142,12 +148,13 @@
     uint32_t weighted = 0;
     for (int32_t start = 0; start < 240; ++start) {
         Block frame;
-        const int32_t count = generate(seed_for_start(start), frame, 512);
+        const int32_t count = generate_from(start, frame, 512);
         if (frame[0] == ')' && frame[1] == '(')
             continue;
         for (int32_t i = 0; i < count; ++i) {
-            sum += frame[static_cast<size_t>(i)];
-            weighted += static_cast<uint32_t>(start + i) * frame[static_cast<size_t>(i)];
+            const uint32_t byte = frame[static_cast<size_t>(i)];
+            sum += byte;
+            weighted += static_cast<uint32_t>(start + i) * byte;
         }
     }
     EXPECT_EQ(sum, 51010u);
